When the log retention cannot delete an expired daily file, for example because another program holds it open, the log says nothing about it and no second attempt is made until the next day. The same happens when the log folder cannot be listed. Old files then stay on disk and the operator has no hint why.

Please make the retention try again later on the same day, at a modest pace, while lines are being logged. Files that cannot be deleted should be mentioned in the log, without repeating the message at each attempt. The existing removal lines must keep their text.

The retention runs one pass per day. It compares the name of today's daily file with `retentionDay`, returns when they are equal, and otherwise stores the new name before it has done any work. From then on the day counts as handled, whatever the pass achieves afterwards.

Two things can go wrong after that assignment. `os::listFolder` can return false, and then the function returns at once. `os::removeFile` can also return false for a single file, and the loop then moves on, because only the successful branch does anything. In both cases nothing is recorded, so the next chance comes with the next day's name.

Here is an example with `keptDays` at 2 on 2024-05-10, so that the oldest day kept is 2024-05-09. The folder holds `2024-05-07.log` and `2024-05-08.log`, and a viewer has the second one open in a way that blocks deletion. Today the log gets a line for the removal of the first file and no line for the second. If the viewer is closed five minutes later, the file still stays until a line is logged on 2024-05-11, and if the viewer happens to be open again at that moment, another day is lost.

The simplest fix would be to store `retentionDay` only after a complete pass. I don't want that, because every logged line would then list the folder and attempt the same deletions while one file is stuck. This work happens while `writing` is held, so both the loop and the database thread would wait for it at each line. A stuck file should cost a little work now and then, so the retry needs a time of its own.

I therefore keep `retentionDay` as the marker of the day and add `retentionRetryAt`, the time from which another pass on the same day is allowed, with 0 meaning that none is needed. The wait is ten minutes, held in `kRetentionRetrySeconds`. That is short enough for a file to disappear soon after it is released, and long enough for the cost to be negligible. There is no timer: a retry happens when a line is logged after the wait is over, which fits the way the retention already works.

The decision moves into a small function, `retentionDue`. A different day name always makes a pass due. On the same day, a pass is due only when a retry is pending and its time has come. The clock can also be set back, and a plain comparison would then leave the retry hours away. So a remaining wait longer than `kRetentionRetrySeconds` also counts as due, because no honest wait can be that long.

In `applyRetention` I set the retry time before the folder is listed and reset it to 0 only at the end of a pass that leaves nothing behind. This way the early return after a failed listing gets its retry without any code of its own. I leave that case silent in the log. The most likely cause is a missing folder, and then `appendLine` cannot open the daily file either and already complains on the console, so a second complaint would add nothing.

The order of the two clock readings matters. The day name is computed first and `now` is read after it, as the present code does with its later call to `currentTime()`. With the opposite order, a pass at midnight could store the new day's name while choosing files by the old day's date, and one file would survive an extra day. Reading `now` second can at worst make the choice slightly early, and the choice is then already correct for the day that has just begun.

Not every failed deletion deserves a message. The file may have been deleted by someone else between the listing and the attempt, or the entry may be a folder that merely carries a matching name. I ask `os::isRegularFile` after a failure and only count the path as left behind when it is still a plain file. The other cases stay as quiet as they are now and cause no retry.

For the report, one line per file would be noisy when a whole folder has the wrong permissions and the retention has just been switched on. One line per pass is better: it names up to five paths and gives the number of the rest. With seven stuck files, the line lists the first five and ends the list with "and 2 more". The line also says how often the attempt is repeated, and that number is computed from the constant so that the two cannot drift apart.

Retries must not repeat the message every ten minutes, so `reportedFiles` remembers the paths already reported on this day. A later pass reports only paths that are not in it. I clear it when the day changes, because the new day has its own file and whoever reads that file should learn about the problem too. Paths are remembered only when `appendLine` returns true, so a report that did not reach the file is tried again with the next pass.

In the example, the first pass at 09:00 now logs the removal of `2024-05-07.log` and then, with a POSIX separator, "can't remove log files older than log_keep_days 2: log/2024-05-08.log; trying again every 10 minutes". A line logged at 09:04 does not touch the folder. A line logged at 09:12 starts another pass. If the viewer is closed by then, the log gets the usual "removed log file" line and `retentionRetryAt` returns to 0. If it is still open, nothing is logged and the next attempt is possible from 09:22.

The text of the removal line does not change, and neither does the moment of the first pass of a day. The tracker passes its `log_keep_days` setting to `Log::keepDays` with 0 as the default, and values below 1 still return before any of the new code runs. `keepDays` itself needs no change as long as it still causes a fresh pass by resetting the stored day, because a differing day name overrides a pending retry and also clears the reported paths.

A test can move time with `setClockForTesting` instead of sleeping. It should make a deletion fail, which probably needs a folder without write permission on POSIX or an open handle on Windows, while today's file already exists so that appending still works. It should check that one report appears, that a line within ten minutes causes no attempt, that a later pass with the file still stuck adds no second report, and that the file goes once the obstacle is removed. A clock set back by an hour and a non-empty folder named like an old daily file are worth a case each.

@@ -53,6 +53,11 @@
 
 const char kLogFolder[] = "log";
 
+// The wait before the retention looks again on the same day, after a pass that left something undone.
+constexpr std::time_t kRetentionRetrySeconds = 10 * 60;
+// How many files that could not be removed one line names; the others are only counted.
+constexpr std::size_t kNamedFiles = 5;
+
 // The folder `log` under the current one (never created here), a file per local date.
 const std::string& dailyLogPattern() {
     static const std::string pattern = std::string(kLogFolder) + os::kPathSeparator + "%Y-%m-%d.log";
@@ -70,6 +75,10 @@
 int keptDays = 0;
 // The daily file whose day the retention last looked at; another name means a new day.
 std::string retentionDay;
+// From when the retention may look again on the same day; 0 when the last pass left nothing undone.
+std::time_t retentionRetryAt = 0;
+// The files that could not be removed and that today's log already names.
+std::vector<std::string> reportedFiles;
 
 // Caller holds `writing`.
 bool appendLine(const std::string& message) {
@@ -86,27 +95,90 @@
     return file.write(logLine(message));
 }
 
+// Caller holds `writing`. True on a new day, and on the same day once the wait after an unfinished
+// pass is over.
+bool retentionDue(const std::string& day, std::time_t now) {
+    if (day != retentionDay) {
+        return true;
+    }
+    if (retentionRetryAt == 0) {
+        return false;
+    }
+    // A longer wait than the usual one means that the clock was set back.
+    return now >= retentionRetryAt || retentionRetryAt - now > kRetentionRetrySeconds;
+}
+
+// Caller holds `writing`. The line about files that could not be removed; `paths` is not empty.
+std::string leftFilesMessage(const std::vector<std::string>& paths) {
+    std::string message = "can't remove log files older than log_keep_days " + std::to_string(keptDays) + ": ";
+    const std::size_t named = std::min(paths.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            message.append(", ");
+        }
+        message.append(paths[i]);
+    }
+    if (paths.size() > named) {
+        message.append(" and " + std::to_string(paths.size() - named) + " more");
+    }
+    message.append("; trying again every " + std::to_string(kRetentionRetrySeconds / 60) + " minutes");
+    return message;
+}
+
+// Caller holds `writing`. Logs those of `paths` that today's log does not name yet, in one line.
+void reportLeftFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> unreported;
+    for (const std::string& path : paths) {
+        if (std::find(reportedFiles.begin(), reportedFiles.end(), path) == reportedFiles.end()) {
+            unreported.push_back(path);
+        }
+    }
+    if (unreported.empty()) {
+        return;
+    }
+    if (appendLine(leftFilesMessage(unreported))) {
+        reportedFiles.insert(reportedFiles.end(), unreported.begin(), unreported.end());
+    }
+}
+
 // Caller holds `writing`. Once per day (and at the first line after the retention is set), daily
-// files older than the days kept are removed, each removal logged.
+// files older than the days kept are removed, each removal logged. A pass that could not list the
+// folder or remove a file is repeated on the same day, after kRetentionRetrySeconds.
 void applyRetention() {
     if (keptDays < 1) {
         return;
     }
-    std::string day = formatLocalTime(dailyLogPattern().c_str());
-    if (day == retentionDay) {
-        return;
-    }
-    retentionDay = day;
+    // The day is read before `now`: at midnight the files are then never chosen by the day before it.
+    const std::string day = formatLocalTime(dailyLogPattern().c_str());
+    const std::time_t now = currentTime();
+    if (!retentionDue(day, now)) {
+        return;
+    }
+    if (day != retentionDay) {
+        retentionDay = day;
+        reportedFiles.clear();
+    }
+    // Stands until a pass leaves nothing undone.
+    retentionRetryAt = now + kRetentionRetrySeconds;
     std::vector<std::string> names;
     if (!os::listFolder(kLogFolder, names)) {
         return;
     }
-    for (const std::string& name : expiredLogFiles(names, oldestKeptDay(currentTime(), keptDays))) {
+    std::vector<std::string> left;
+    for (const std::string& name : expiredLogFiles(names, oldestKeptDay(now, keptDays))) {
         const std::string path = std::string(kLogFolder) + os::kPathSeparator + name;
         if (os::removeFile(path)) {
             appendLine("removed log file " + path + ", older than log_keep_days " + std::to_string(keptDays));
+        } else if (os::isRegularFile(path)) {
+            // Neither gone in the meantime nor a folder with such a name.
+            left.push_back(path);
         }
     }
+    if (left.empty()) {
+        retentionRetryAt = 0;
+        return;
+    }
+    reportLeftFiles(left);
 }
 
 }  // namespace
